The private chat tests mostly look at a conversation from one player's end. They do not check whether the other player sees the same page, whether the read mark belongs to the receiver alone, or whether a message sent to a friend who is offline is there when that friend returns. A mistake in any of these would lose messages or show them wrongly while the suite stays green. Please extend the tests to cover the second player's view, including replies, the order of the partner list after a newer message, and refused messages.

The tests here drive scripted clients, and a conversation always has two ends. In the present checks one end does most of the looking. After the paging loop, only the texts that ann collected are compared. After the refusals, the checks ask whether bob and eve were pushed anything, but not whether anything was stored. The server answers each player separately, so a correct answer for one of them says little about the other.

The read mark is the clearest case. At the end of the partner list test, ann fetches the conversation with bob, asks for `CBL` again and expects `rd` to be 1. That shows that reading sets the mark. It does not show whose reading counts. If the server marked messages as read whenever either participant opened the conversation, this particular check would still pass.

A dedicated test can separate the two views of one message. Ann sends "question" to cat. Ann's own list should show `rd` 1, because she wrote it, and cat's list should show `rd` 0. When ann opens the conversation, cat's value must stay 0, and it becomes 1 only when cat opens it. Cat's reply "answer" then turns the roles round: cat sees 1 and ann sees 0. The store marks messages per sender and receiver, so these expectations fit its interface.

These checks repeat the same three steps: request `CBL`, find the row for a partner, and take its `singleMessage`. Writing that out each time would bury the point of the test, so I put it into a small fixture helper beside `Texts`. It finds the row by `_id` rather than by position, because position is a separate property. If the partner is missing, it records a failure and returns an empty object, so the test reports a plain reason instead of reading a row that does not exist.

The helper fetches the list again on every call. That matters because `LastData` returns the newest recorded answer, and an old one would hide a change of the mark. Requesting the list must not itself mark anything as read. The new test pins this down too, since it requests cat's list twice and still expects 0 before cat opens the conversation.

Order does deserve its own check, and I keep it in the existing partner list test. The final check there reads index 0 right after ann opens bob's conversation, so bob is evidently expected on top. Bob is probably also the first friend in the fixture's setup, which means that a list in friendship order could look the same. A later message from cat settles it: cat must now be at index 0, with "later" as the text and `rd` 0, while the list still has 2 rows.

The largest gap is a friend who is offline. A push to an account without a connection is dropped silently, so the stored copy is the only way the message can reach the player. I disconnect bob, let ann send two messages, and check that bob's old peer received neither. Then I connect the same account again. The new connection starts with no `SMTB` messages, the partner list shows "call me back" as unread, and the conversation holds both messages, newest first.

For that conversation I compare whole messages, not only texts. The existing echo test already requires the stored message to equal the echoed one in every field when the receiver fetches it for the first time. The same should hold for two messages that waited. In the reply case I avoid comparing whole messages after a read, because I would then depend on whether the rows carry a read flag, which I have not confirmed.

The echo test gets a short addition. Today it ends once bob has fetched the conversation with the one message. I let bob answer "hi" and check that ann receives it with bob in `s` and herself in `r`. A handler that filled these fields in a fixed order for the pair would pass the first half and fail here. Cat is a friend of ann as well, so I also check that neither message reaches her.

For paging, the values are already at hand. `all` holds 45 texts, from "44" at index 0 down to "0" at index 44. Bob's first page should equal the first 20 of them, "44" to "25". I do not repeat the whole walk for bob: the cursor is already exercised from ann's end, and what is missing is that the pair is treated the same way whichever of the two asks. The assertion on the size runs first, so taking 20 elements is safe.

For refusals, an empty push list is not enough, because a handler could store the text and then refuse it. Bob therefore fetches his conversation with ann and must find it empty. I also let eve write to ann, which must give "You can only chat with your friends." in that direction too. A refusal is answered under the request's own code, so ann's recorded messages, which may include her own `SMTB` errors, have to be cleared before checking that eve's text did not arrive.

I considered turning every test into a loop over both players. That would make the failures harder to read, and it does not suit the read mark, where the two views are meant to differ. Separate, named expectations are clearer. None of the existing checks is removed or loosened, and the server code stays as it is. The only existing text to adjust is the opening comment, which lists what the tests exercise and should mention messages that wait for an offline friend.

@@ -1,7 +1,7 @@
 /*
  * Exercises private chat between friends: sending, paging through a conversation, the partner list
- * with its read mark, and refusals. Sending needs a friendship, so the fixture first takes each
- * pair through a request and its acceptance.
+ * with its read mark, messages that wait for an offline friend, and refusals. Sending needs a
+ * friendship, so the fixture first takes each pair through a request and its acceptance.
  */
 #include "server/testing/social_fixture.hpp"
 
@@ -23,6 +23,16 @@
         for (const auto& message : page) texts.push_back(message["m"]);
         return texts;
     }
+    // Fetches the partner list of `viewer` anew and returns the message it shows for `partner`;
+    // fails the test when the partner is not listed.
+    static nlohmann::json ShownMessage(const Client& viewer, const Client& partner) {
+        viewer.Send("CBL");
+        for (const auto& row : viewer.LastData("CBL")) {
+            if (row["_id"] == partner.account) return row["singleMessage"];
+        }
+        ADD_FAILURE() << viewer.account << " has no conversation with " << partner.account;
+        return nlohmann::json::object();
+    }
 
     Client ann = Connect("u-ann", "Annie");
     Client bob = Connect("u-bob", "Bobby");
@@ -40,6 +50,12 @@
     // The stored message must equal the echoed one in every field, and be the only one in the
     // conversation.
     EXPECT_EQ(bob.LastData("SBCL"), nlohmann::json::array({mine}));
+
+    // A reply swaps sender and receiver. Cat is ann's friend too, but gets neither message.
+    bob.Send("SMTB", {{"bid", ann.account}, {"message", "hi"}});
+    EXPECT_EQ(ann.LastData("SMTB")["s"], bob.account);
+    EXPECT_EQ(ann.LastData("SMTB")["r"], ann.account);
+    EXPECT_TRUE(cat.All("SMTB").empty());
 }
 
 TEST_F(PrivateChatTest, PagesOfTwentyNewestFirstThenOlderByNextId) {
@@ -65,6 +81,11 @@
     ASSERT_EQ(all.size(), 45u);
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(all[static_cast<std::size_t>(i)], std::to_string(44 - i));
+
+    // Asked from bob's end, the conversation starts with the same twenty messages.
+    const std::vector<std::string> newest(all.begin(), all.begin() + 20);
+    bob.Send("SBCL", {{"bid", ann.account}});
+    EXPECT_EQ(Texts(bob.LastData("SBCL")), newest);
 }
 
 TEST_F(PrivateChatTest, PartnersShowTheLastMessageAndWhetherItWasRead) {
@@ -83,6 +104,50 @@
     ann.Send("SBCL", {{"bid", bob.account}});
     ann.Send("CBL");
     EXPECT_EQ(ann.LastData("CBL")[0]["singleMessage"]["rd"], 1);
+
+    // A newer message from cat moves her to the top of ann's list.
+    cat.Send("SMTB", {{"bid", ann.account}, {"message", "later"}});
+    ann.Send("CBL");
+    partners = ann.LastData("CBL");
+    ASSERT_EQ(partners.size(), 2u);
+    EXPECT_EQ(partners[0]["_id"], cat.account);
+    EXPECT_EQ(partners[0]["singleMessage"]["m"], "later");
+    EXPECT_EQ(partners[0]["singleMessage"]["rd"], 0);
+}
+
+TEST_F(PrivateChatTest, ReadMarkBelongsToTheReceiver) {
+    ann.Send("SMTB", {{"bid", cat.account}, {"message", "question"}});
+    EXPECT_EQ(ShownMessage(ann, cat)["rd"], 1);
+    EXPECT_EQ(ShownMessage(cat, ann)["rd"], 0);
+    // Ann opening the conversation does not count as cat reading it.
+    ann.Send("SBCL", {{"bid", cat.account}});
+    EXPECT_EQ(ShownMessage(cat, ann)["rd"], 0);
+    cat.Send("SBCL", {{"bid", ann.account}});
+    EXPECT_EQ(ShownMessage(cat, ann)["rd"], 1);
+
+    // The answer turns the roles round.
+    cat.Send("SMTB", {{"bid", ann.account}, {"message", "answer"}});
+    EXPECT_EQ(ShownMessage(cat, ann)["rd"], 1);
+    EXPECT_EQ(ShownMessage(ann, cat)["m"], "answer");
+    EXPECT_EQ(ShownMessage(ann, cat)["rd"], 0);
+}
+
+TEST_F(PrivateChatTest, MessagesWaitForAnOfflineFriend) {
+    Disconnect(bob);
+    ann.Send("SMTB", {{"bid", bob.account}, {"message", "are you there"}});
+    const auto first = ann.LastData("SMTB");
+    ann.Send("SMTB", {{"bid", bob.account}, {"message", "call me back"}});
+    const auto second = ann.LastData("SMTB");
+    EXPECT_TRUE(bob.All("SMTB").empty());
+
+    // The same account on a new connection: nothing is pushed, but both messages are stored.
+    const Client back = Connect(bob.account, "Bobby");
+    EXPECT_TRUE(back.All("SMTB").empty());
+    EXPECT_EQ(ShownMessage(back, ann)["m"], "call me back");
+    EXPECT_EQ(ShownMessage(back, ann)["rd"], 0);
+    back.Send("SBCL", {{"bid", ann.account}});
+    EXPECT_EQ(back.LastData("SBCL"), nlohmann::json::array({second, first}));
+    EXPECT_EQ(ShownMessage(back, ann)["rd"], 1);
 }
 
 TEST_F(PrivateChatTest, RefusedMessages) {
@@ -106,6 +171,13 @@
     }
     EXPECT_TRUE(bob.All("SMTB").empty());
     EXPECT_TRUE(eve.All("SMTB").empty());
+    // No refused text is stored for bob to find later, and eve cannot write to ann either.
+    bob.Send("SBCL", {{"bid", ann.account}});
+    EXPECT_TRUE(bob.LastData("SBCL").empty());
+    ann.Clear();  // ann's own refusals carry the code "SMTB" too
+    eve.Send("SMTB", {{"bid", ann.account}, {"message", "hi"}});
+    EXPECT_EQ(eve.LastError(), "You can only chat with your friends.");
+    EXPECT_TRUE(ann.All("SMTB").empty());
     // A cursor that merely starts with digits is refused as a whole, not read as 12.
     ann.Send("SBCL", {{"bid", bob.account}, {"nextID", "12; DROP"}});
     EXPECT_EQ(ann.LastError(), "Malformed request data.");
